When deals go wrong, ddz-arena's failure message says how many had an illegal play or a game without end, but not which ones. Finding a broken deal then means searching the whole run. The message should also give the seed and identify the failing deals by number, staying readable when very many fail, so that one can be played again. Exit statuses and the printed report stay as they are.

After the worker threads are joined, `play` walks over `results` and increments `bad` for each outcome whose `ok` is false. The position of the outcome is dropped at that moment, so all that is left for `cmd.fail` is a count. That is a pity, because `arena::playDeal` is documented as reproducible from the seed and the deal number alone. The program therefore knows exactly what somebody chasing an illegal play needs, and throws it away just before reporting the failure.

I want to keep the indices instead of the count. `bad` becomes a vector of deal numbers, filled by an indexed loop over `results`, and a small helper, `describeBad`, turns it into the message. I could print a line to standard error from inside the worker as each bad deal turns up, but those lines would come in whatever order the threads finish and would mix with other output. Collecting after the join gives ascending order, and the message is the same for any number of threads. It also keeps the failure in a single `cmd.fail` call, as it is today.

Suppose deals 4 and 17 fail under seed 7. The text handed to `cmd.fail` is now "2 deals had an illegal play or a game without end". With the change it reads "2 deals had an illegal play or a game without end; seed 7, deals numbered from 0: 4, 17". I include the seed because the user may have left it at its default, and a deal number means nothing without it. I say that numbering starts at 0 because these are the indices `playDeal` takes; without that remark, a reader could easily be off by one. To reach deal 17 again from the command line, the same players in the same order and the same seed need a run of at least 18 deals.

A player that is broken throughout could fail in every deal, and a run can be very long, so the list needs a limit. I name at most ten deals and count the rest. If deals 0 to 11 all fail, the list shows 0 to 9 and ends with "and 2 more". With exactly ten failures all are named and there is no such ending. When nothing fails, the vector is empty, `cmd.fail` is not called and `status` stays `cli::kOk`.

The opening words of the message are unchanged, so a script that looks for them still matches, although one comparing the whole line would notice the addition. The report is still printed before the failure, and the status still goes through `cmd.finish`. A test should pin down the message for one failure, for ten and for eleven, since the separators and the ending change there. It should also check that the numbers come out in ascending order.

@@ -24,6 +24,23 @@
     std::vector<std::string> players;
 };
 
+// How many of the deals that went wrong the failure message names; the rest are counted.
+constexpr uint64_t kMaxNamed = 10;
+
+// The failure message for `bad`, the numbers of the deals that went wrong, in ascending
+// order. With the seed and the same two players, a number is enough to play its deal again.
+std::string describeBad(const std::vector<uint64_t>& bad, uint64_t seed) {
+    std::string text = std::to_string(bad.size()) + " deals had an illegal play or a game without end";
+    text += "; seed " + std::to_string(seed) + ", deals numbered from 0: ";
+    const uint64_t named = bad.size() < kMaxNamed ? bad.size() : kMaxNamed;
+    for (uint64_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bad[i]);
+    }
+    if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
 int play(const cli::Command& cmd, const Args& args) {
     arena::Kind a, b;
     // The option's check has already refused any other name.
@@ -48,13 +65,14 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    uint64_t bad = 0;
-    for (const arena::DealOutcome& r : results)
-        if (!r.ok) ++bad;
+    // Gathered by number, so the message does not depend on which thread played what.
+    std::vector<uint64_t> bad;
+    for (uint64_t i = 0; i < deals; ++i)
+        if (!results[i].ok) bad.push_back(i);
     for (const std::string& l : arena::report(a, b, results)) std::printf("%s\n", l.c_str());
     int status = cli::kOk;
-    if (bad)
-        status = cmd.fail(std::to_string(bad) + " deals had an illegal play or a game without end");
+    if (!bad.empty())
+        status = cmd.fail(describeBad(bad, seed));
     return cmd.finish(status);
 }
 
